The rules that decide whether two side-by-side lines belong together are hard to read and easy to break. JoinSideBySideLines writes them inline in its nested pair loop, and states the shape, likeness and single-mark rules twice, once for p and once for q. SplitGapCrossingLines repeats the same limits on shared height and size ratio, so a limit tuned in one function can drift from the other. Please state these pair rules once, so that joining and splitting share the common limits and the joining loop reads as one decision. Which lines are joined or split must stay exactly the same.

The pair loop in JoinSideBySideLines does several jobs in one body. It measures the gap between p and q, calls IsSideBySidePair, decides whether the pair is near enough to join on its own, checks that the two boxes agree in rows and size, and finally searches the lines above and below for a bridge. Both successful outcomes then write the same label and set repeat. To see why a pair was refused, a reader has to carry about twenty local variables through all of this.

The near rule is the worst part. shapeQ and shapeP are the same formula with the letters exchanged, and so are likeP and likeQ, and markQ and markP. One wrong letter in such a pair of formulas would make the answer depend on which line comes first in the group. Nothing in the present form would draw attention to that mistake.

The second problem lies between the two entry points. SplitGapCrossingLines measures the gap with the same three expressions. It then refuses a pair when 10 * O <= 3 * minH, when sizes and heights both differ by 14 to 10 or more, or when sizes differ by 15 to 10 or more. The joining loop holds the same three limits within a longer condition. Joining and splitting should agree on what a plausible pair is, and today they agree only because two copies happen to match.

I consider unifying the two functions further, for example with one shared walk over neighbouring lines. I decide against it because the walks really differ. The joining search measures distance from p or q and stops at the first bridge, whereas the splitting walk lets ref follow from line to line and can change the tree. Sharing the pair test is right, but sharing the walks would need switches that hide those differences.

The measurements come first. CrossGap already holds a left edge, a right edge and a width, but it is declared only just before SplitLineAcrossGap. I move it up to the other small helpers and give it a function, GapBetween, that fills it from two nodes. The same min and max expressions serve for two lines and for two neighbouring characters, so SplitLineAcrossGap can use it as well. The width is 0 or less when the boxes share a column, so SplitLineAcrossGap keeps its test for g > 0.

The rows get two small functions, JointRows for the height both boxes cover together and SharedRows for the height they have in common. The joining loop needs both, and the merge step computes the joint height once more before it compares it with 17 tenths of the taller line. All of them are plain differences without the plus one that NodeHeight adds, and I keep it that way, since the limits are set against those values. Rows 100 to 130 and 110 to 140 therefore still give 40 and 20.

The common limits become IsLikePair. The present code says when to skip a pair, and I want a function that says when to accept one, so the condition has to be negated with care. A skip happens on too little shared height, on a size ratio of 1.5 or more, or on size and height ratios that both reach 1.4. Acceptance therefore needs the first two to be false and at least one of the last two ratios to be below 1.4.

Sizes 30 and 42 with heights 30 and 40 show the middle case, assuming enough shared rows. Today 10 * 42 >= 14 * 30 holds, but 10 * 40 >= 14 * 30 does not, so the pair is not skipped. In the new form the size ratio is not below 1.4 but the height ratio is, so the pair is accepted. With sizes 30 and 45 both forms refuse, because 450 >= 450.

The joining loop has two more conditions that splitting does not have: the joint height must be under 1.5 times the taller line and under twice the lower one. I keep these in the joining loop instead of putting them into IsLikePair. If they went into the shared function, SplitGapCrossingLines would begin to refuse pairs that it accepts today, and lines that are now cut at a gutter could stay whole.

The near rule becomes IsNearPair, with each formula written once and asked for both lines or in both orders. Take mean 30, p of size 30, 60 wide and 30 high, q of size 28, 80 wide and 28 high, and a gap of 15. Today likeP fails, because 600 > 640 is false, but likeQ holds, and the pair gets its label. In the new form the question about p and q fails, the reversed one succeeds, and the answer is the same. At a gap of 16 both forms reject it as near, since 32 exceeds 30.

The bridge search becomes HasBridge. The caller only asks whether a bridge exists, so a boolean is enough. The limits stay as they are: above p, a line up to 2 * Hp away does not end the walk but only one within Hp counts, while below q the first line beyond Hp ends it. The loop then has a single condition: near, or level and alike and bridged. This order matters only for cost, because these tests read the nodes and change nothing. IsSideBySidePair can set q's size to 0, so it must still run before any of them.

In SplitGapCrossingLines the limit of 300 must likewise stay ahead of IsSideBySidePair, so that a pair too far apart never has q's size cleared. IsLikePair goes last in that condition, after the side-by-side test has passed. A structured binding keeps the names gapLeft, gapRight and gap there, so the walks below need no change. In the joining loop I keep the whole CrossGap and pass it on, because HasBridge uses a lambda and C++17 does not let a lambda capture structured bindings.

The functions that other code calls keep their names, parameters and results. The tests call IsSideBySidePair, SpansGapWithLikeSize and FindBridgingLine directly, and the layout phases call the two entry points, so none of them has to change. The new helpers live in unnamed namespaces, and the header needs no new declaration.

The existing join and split tests should pass as they stand. If someone wants to pin the rules more tightly, the useful cases are the boundaries: a gap of 15 and of 16 at mean 30, sizes 30 and 42 with heights just under and at the 1.4 ratio, and the same near pair with its two lines in either order. A pair with a large joint height that splitting accepts and joining refuses would guard a limit that the two functions deliberately do not share.

@@ -46,6 +46,35 @@
     // At size 30, S3 is 90: a 60 x 30 character counts as 30, a 40 x 30 one as 40.
     if (2 * w > S3 && 2 * w > 3 * h) return h;
     return std::max(w, h);
+}
+
+// The space in x between two boxes. The width is 0 or less when they share a column.
+struct CrossGap {
+    int32_t left, right, width;
+};
+
+CrossGap GapBetween(const LayoutNode* a, const LayoutNode* b) {
+    const int32_t left = std::min(a->box.right, b->box.right), right = std::max(a->box.left, b->box.left);
+    return {left, right, right - left};
+}
+
+// The height of both boxes together, and below it the height they share: rows 100 to 130 and 110 to
+// 140 give 40 and 20.
+int32_t JointRows(const LayoutNode* a, const LayoutNode* b) {
+    return std::max(a->box.top, b->box.top) - std::min(a->box.bottom, b->box.bottom);
+}
+
+int32_t SharedRows(const LayoutNode* a, const LayoutNode* b) {
+    return std::min(a->box.top, b->box.top) - std::max(a->box.bottom, b->box.bottom);
+}
+
+// The limits that joining and splitting both set for a side-by-side pair. Sizes 30 and 42 pass only
+// if the heights are closer than 14 to 10; sizes 30 and 45 never do.
+bool IsLikePair(const LayoutNode* p, const LayoutNode* q) {
+    const int32_t maxH = std::max(NodeHeight(p), NodeHeight(q)), minH = std::min(NodeHeight(p), NodeHeight(q));
+    const int32_t maxS = std::max(Sz(p), Sz(q)), minS = std::min(Sz(p), Sz(q));
+    if (10 * SharedRows(p, q) <= 3 * minH || 10 * maxS >= 15 * minS) return false;
+    return 10 * maxS < 14 * minS || 10 * maxH < 14 * minH;
 }
 
 }  // namespace
@@ -136,6 +165,45 @@
                         (2 * gap <= maxExt) || (crossing && 2 * innerGaps < gap);
     return bridge ? s : nullptr;
 }
+
+namespace {
+
+// Near pairs need no bridge: with mean 30 and sizes 30 and 28, the gap may be up to 15. Each rule is
+// written for one line, or for one order of the two, and asked both ways.
+bool IsNearPair(const LayoutNode* p, const LayoutNode* q, int32_t gap, int32_t mean) {
+    const int32_t maxS = std::max(Sz(p), Sz(q));
+    if (2 * gap > maxS || maxS >= 2 * mean) return false;
+    auto shape = [](const LayoutNode* n) {
+        const int32_t H = NodeHeight(n), W = NodeWidth(n);
+        return 2 * H <= 3 * W || (W < 20 && 3 * H > W);
+    };
+    auto like = [mean](const LayoutNode* a, const LayoutNode* b) {
+        const int32_t sa = Sz(a), sb = Sz(b);
+        return 10 * sa > 8 * sb && 10 * NodeWidth(a) > 8 * NodeWidth(b) &&
+               ((2 * sb > 3 * mean && sa <= 2 * sb) || 2 * sa < 5 * mean);
+    };
+    auto mark = [mean](const LayoutNode* n) { return CountChildren(n) == 1 && 2 * NodeHeight(n) < mean; };
+    return shape(p) && shape(q) && (like(p, q) || like(q, p) || mark(p) || mark(q));
+}
+
+// Whether a line above p or below q runs across the pair's gap. Above, one up to 2 * Hp away does not
+// stop the walk, but only one within Hp may bridge. Below, the first line beyond Hp ends the search.
+bool HasBridge(const LayoutNode* p, const LayoutNode* q, const CrossGap& gap) {
+    const int32_t Hp = NodeHeight(p);
+    const int32_t both = Sz(p) + Sz(q), both32 = (3 * both) >> 1;
+    auto bridges = [&](LayoutNode* s) {
+        return NodeFlowOrient(s) == NodeFlowOrient(p) &&
+               SpansGapWithLikeSize(s, gap.left, gap.right, gap.width, both32, both) &&
+               FindBridgingLine(s, gap.left, gap.right, gap.width) != nullptr;
+    };
+    for (LayoutNode* s = p->prev; s && int32_t{s->box.bottom} - p->box.top <= 2 * Hp; s = s->prev)
+        if (int32_t{s->box.bottom} - p->box.top <= Hp && bridges(s)) return true;
+    for (LayoutNode* s = q->next; s && int32_t{q->box.bottom} - s->box.top <= Hp; s = s->next)
+        if (bridges(s)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Each round numbers the lines, labels matching pairs and merges lines of one label. The result is
 // 0 only if the table cannot be allocated.
@@ -181,58 +249,13 @@
             }
             for (LayoutNode* q = p->next; q; q = q->next) {
                 if (NodeFlowOrient(q) != NodeFlowOrient(p)) continue;
-                const int32_t gapLeft = std::min(p->box.right, q->box.right);
-                const int32_t gapRight = std::max(p->box.left, q->box.left);
-                const int32_t gap = gapRight - gapLeft;
-                if (!IsSideBySidePair(p, q, Hp, Wp, gap)) continue;
-                const int32_t Hq = NodeHeight(q), Wq = NodeWidth(q), sp = Sz(p), sq = Sz(q);
-                const int32_t maxS = std::max(sp, sq), minS = std::min(sp, sq);
-                const bool shapeQ = 2 * Hq <= 3 * Wq || (Wq < 20 && 3 * Hq > Wq);
-                const bool shapeP = 2 * Hp <= 3 * Wp || (Wp < 20 && 3 * Hp > Wp);
-                const bool likeP =
-                    10 * sp > 8 * sq && 10 * Wp > 8 * Wq && ((2 * sq > 3 * mean && sp <= 2 * sq) || 2 * sp < 5 * mean);
-                const bool likeQ =
-                    10 * sq > 8 * sp && 10 * Wq > 8 * Wp && ((2 * sp > 3 * mean && sq <= 2 * sp) || 2 * sq < 5 * mean);
-                const bool markQ = CountChildren(q) == 1 && 2 * Hq < mean;
-                const bool markP = CountChildren(p) == 1 && 2 * Hp < mean;
-                // Near pairs need no bridge: with mean 30 and sizes 30 and 28, the gap may be up
-                // to 15.
-                if (2 * gap <= maxS && maxS < 2 * mean && shapeQ && shapeP && (likeP || markQ || likeQ || markP)) {
-                    // A later p overwrites this label, so q follows the last line before it that
-                    // matched.
-                    labels[q->mark] = static_cast<int16_t>(p->mark);
-                    repeat = true;
-                    continue;
-                }
-                const int32_t maxH = std::max(Hp, Hq), minH = std::min(Hp, Hq);
-                // J is the height of both boxes together, O the height they share: rows 100 to 130
-                // and 110 to 140 give 40 and 20.
-                const int32_t J = std::max(p->box.top, q->box.top) - std::min(p->box.bottom, q->box.bottom);
-                const int32_t O = std::min(p->box.top, q->box.top) - std::max(p->box.bottom, q->box.bottom);
-                if (10 * J >= 15 * maxH || J >= 2 * minH || 10 * O <= 3 * minH ||
-                    (10 * maxS >= 14 * minS && 10 * maxH >= 14 * minH) || 10 * maxS >= 15 * minS)
-                    continue;
-                const int32_t both = sp + sq, both32 = (3 * both) >> 1;
-                auto bridges = [&](LayoutNode* s) {
-                    return NodeFlowOrient(s) == NodeFlowOrient(p) &&
-                           SpansGapWithLikeSize(s, gapLeft, gapRight, gap, both32, both) &&
-                           FindBridgingLine(s, gapLeft, gapRight, gap) != nullptr;
-                };
-                LayoutNode* bridge = nullptr;
-                // Lines above come first. One up to 2 * Hp away does not stop the walk, but only
-                // one within Hp may bridge. Below, the first line beyond Hp ends the search.
-                for (LayoutNode* s = p->prev; s && int32_t{s->box.bottom} - p->box.top <= 2 * Hp; s = s->prev)
-                    if (int32_t{s->box.bottom} - p->box.top <= Hp && bridges(s)) {
-                        bridge = s;
-                        break;
-                    }
-                if (bridge == nullptr)
-                    for (LayoutNode* s = q->next; s && int32_t{q->box.bottom} - s->box.top <= Hp; s = s->next)
-                        if (bridges(s)) {
-                            bridge = s;
-                            break;
-                        }
-                if (bridge) {
+                const CrossGap gap = GapBetween(p, q);
+                if (!IsSideBySidePair(p, q, Hp, Wp, gap.width)) continue;
+                // Joining alone also limits the height of both boxes together.
+                const int32_t J = JointRows(p, q), Hq = NodeHeight(q);
+                const bool level = 10 * J < 15 * std::max(Hp, Hq) && J < 2 * std::min(Hp, Hq);
+                // A later p overwrites this label, so q follows the last line before it that matched.
+                if (IsNearPair(p, q, gap.width, mean) || (level && IsLikePair(p, q) && HasBridge(p, q, gap))) {
                     labels[q->mark] = static_cast<int16_t>(p->mark);
                     repeat = true;
                 }
@@ -254,7 +277,7 @@
                 // The successor is read first because q may be released below.
                 LayoutNode* next = q->next;
                 if (q->mark == n->mark && q->box.bottom <= n->box.top && n->box.bottom <= q->box.top) {
-                    const int32_t J = std::max(n->box.top, q->box.top) - std::min(n->box.bottom, q->box.bottom);
+                    const int32_t J = JointRows(n, q);
                     const int32_t M = std::max(NodeHeight(q), Hn);
                     // Lines chained through a third can differ this much: at heights of 30, a
                     // joint height over 51 refuses the merge. Only a size not yet 0 counts as a
@@ -284,14 +307,6 @@
     return 1;
 }
 
-namespace {
-
-struct CrossGap {
-    int32_t left, right, width;
-};
-
-}  // namespace
-
 // Splits s only where a wide space between its own characters lies over the gutter; returns 0 if
 // there is none, else the result of SplitLineAtGap.
 int SplitLineAcrossGap(LayoutTree* tree, LayoutNode* group, LayoutNode* s, int32_t gapLeft, int32_t gapRight,
@@ -306,8 +321,7 @@
         LayoutNode* c2 = c1->next;
         while (c2 && NodeWidth(c2) < 5) c2 = c2->next;
         if (c2 == nullptr) c2 = c1->next;
-        const int32_t lo = std::min(c1->box.right, c2->box.right), hi = std::max(c1->box.left, c2->box.left);
-        const int32_t g = hi - lo;
+        const auto [lo, hi, g] = GapBetween(c1, c2);
         // The list keeps the four widest gaps, widest first: 25 goes between 30 and 20. Testing n
         // < 4 first keeps an empty list from being read at n - 1.
         if (g > 0 && 10 * g >= threshold && (n < 4 || g > kept[n - 1].width)) {
@@ -337,17 +351,10 @@
         if (Sz(p) == 0) continue;
         const int32_t Hp = NodeHeight(p), Wp = NodeWidth(p);
         for (LayoutNode* q = p->next; q; q = q->next) {
-            const int32_t gapLeft = std::min(p->box.right, q->box.right);
-            const int32_t gapRight = std::max(p->box.left, q->box.left);
-            const int32_t gap = gapRight - gapLeft;
+            const auto [gapLeft, gapRight, gap] = GapBetween(p, q);
             // The width limit comes first, so a pair too far apart cannot get q's size set to 0 by
-            // the call.
-            if (gap > 300 || !IsSideBySidePair(p, q, Hp, Wp, gap)) continue;
-            const int32_t O = std::min(p->box.top, q->box.top) - std::max(p->box.bottom, q->box.bottom);
-            const int32_t minH = std::min(NodeHeight(p), NodeHeight(q)), maxH = std::max(NodeHeight(p), NodeHeight(q));
-            const int32_t maxS = std::max(Sz(p), Sz(q)), minS = std::min(Sz(p), Sz(q));
-            if (10 * O <= 3 * minH || (10 * maxS >= 14 * minS && 10 * maxH >= 14 * minH) || 10 * maxS >= 15 * minS)
-                continue;
+            // IsSideBySidePair.
+            if (gap > 300 || !IsSideBySidePair(p, q, Hp, Wp, gap) || !IsLikePair(p, q)) continue;
             const int32_t sum = Sz(p) + Sz(q), sum32 = (3 * sum) >> 1, half = sum >> 1;
             // Sizes 30 and 32 give half 31 and lim 46; m is 31 for a gap of 40 and 20 for a gap of
             // 20.
